The tests for fixup() compare only the text it leaves. They do not check how the validator judges that text, though a comment states that one result is still Invalid, and they do not check that fixing a fixed text again leaves it alone. Unfinished addresses are missing from both fixup tables. Pin these points down, with list mode off and on. Also cover what a line edit does on Return with text set from code: it should tidy the text when that gives an acceptable result, and otherwise keep the text and not emit returnPressed.

The two tests around fixup() share one shape. Each fetches input and fixed, calls validator.fixup(input) once and compares the string with fixed. That pins down the rewritten text, but it says nothing about what the rewritten text is worth to the validator.

That matters because fixup() is only useful together with validate(). A line edit that holds unacceptable text calls fixup() on Return and then asks the validator about the result. If the trimmed text were not judged as expected, the present tables would still pass, because they never put the question.

The gap already shows in a comment. The row "inner space kept" says that the result is still Invalid for validate(), so fixup() does not promise an acceptable text. The list table makes a similar remark about an entry that remains Invalid. Both are claims about a state, yet neither table has a column for one, so the claims can go stale unnoticed.

I therefore add a state column to both tables and let every row name the verdict on its fixed text. The trimmed addresses and the tidied lists are Acceptable. The two rows with an inner space are Invalid, because whitespace stands in an entry that is not a complete address. The rows that end up empty are Intermediate, since an empty text can still become an address.

With those rows alone, Intermediate would only ever stand for an empty result. I want it for real text as well, so each table gains an unfinished row. With list mode off, " jane@ " becomes "jane@". With list mode on, "ann@example.org ,bob@ ," becomes "ann@example.org, bob@". In both cases the whitespace or the spare comma goes, and the incomplete address stays for the user to finish.

The second property to pin down is stability. A text that has been fixed should come out of another fixup() unchanged. In list mode this is a real question, because the method splits the text and joins it again with a comma and a space. A join that added another space on each call would pass the first comparison in some rows and still be wrong. Calling fixup() twice and comparing both times settles it.

Both tests now need the same sequence, so I put it into a helper, verifyFixup, next to verifyState in the anonymous namespace. It takes the validator by const reference, as fixup() changes only the string it is given, and the existing comment about constness moves there. It copies input first, so the fetched value stays intact. For the verdict it hands over to verifyState, which the file already has for this purpose, instead of calling validate() a second way.

One alternative is to leave the tables alone and compute the expected state from the row, for instance by treating a result with a space in it as Invalid. That would fail at once on "doe, jane" in quotes, which contains a space and is fine. It would also repeat the validator's own rule inside its test. An explicit column is longer, but a reader can check each row at sight.

Take " jane doe@example.com " with list mode off. Under the present lines the test calls fixup(), compares the result with "jane doe@example.com" and ends. Under the new lines the same comparison comes first, then a second fixup() has to leave the same string, and then the validator has to answer Invalid. For "ann smith@example.org,bob@example.net" in list mode the order is the same: the separator becomes a comma and a space, it stays that way, and the verdict is Invalid.

The last part is the line edit. Typing cannot easily bring it into every state of interest, because a validator makes the edit refuse keystrokes that lead to Invalid text. An application can still call setText() with such text, for example an address loaded with stray spaces, and QLineEdit keeps it. So the new test sets the text from code and first compares edit.text() with the input, which makes sure the row really starts from the text it names.

Pressing Return then has three outcomes worth separating. If the text is not acceptable but its fixed form is, the edit takes the fixed form and emits returnPressed. If the fixed form is not acceptable either, QLineEdit drops it, so the text stays exactly as it was, outer spaces included, and no signal comes. If the text is acceptable from the start, fixup() is not called at all.

The third outcome is the easiest to get wrong. "ann@example.org,bob@example.net" is Acceptable in list mode without a space after the comma, so Return emits the signal and leaves the missing space missing. Someone reading only the fixup tables would expect the tidy form here. A row for it documents that the tidying happens only when it is needed.

The refusals deserve rows in both modes. " jane doe@example.com " keeps its outer spaces, although fixup() alone would trim them, because the trimmed text is still Invalid. "ann@example.org ,bob@" keeps the space before its comma for the same kind of reason, as its last entry is unfinished. In each row I check the number of returnPressed signals, the text and hasAcceptableInput(), so a wrong text cannot hide behind a right count.

I make this a data-driven slot with a listMode column, since the steps are identical in both modes and only the texts differ. The data slot carries the same name with the _data suffix, and both have to be declared among the private slots, or Qt Test would not find them. The validator gets the edit as its parent, so it goes away together with the edit, and list mode is set before the text. I leave loss of focus alone, because it would need shown windows and active focus, which makes a test depend on the platform. Return goes through the same question of whether the fixed text is acceptable.

@@ -22,6 +22,19 @@
         QCOMPARE(text, input);
         QCOMPARE(p, pos);
     }
+}
+
+// Checks the text fixup() leaves, that fixing it again changes nothing, and how it is judged.
+void verifyFixup(const TuoEmailValidator &validator, const QString &input, const QString &fixed,
+                 QValidator::State state)
+{
+    // A const validator is enough because fixup() changes only the string passed in.
+    QString text = input;
+    validator.fixup(text);
+    QCOMPARE(text, fixed);
+    validator.fixup(text);
+    QCOMPARE(text, fixed);
+    verifyState(validator, text, state);
 }
 } // namespace
 
@@ -46,6 +59,8 @@
     void fixupList_data();
     void fixupList();
     void lineEditTakesTypedList();
+    void lineEditFixesUpOnReturn_data();
+    void lineEditFixesUpOnReturn();
 };
 
 void tst_TuoEmailValidator::metaObject()
@@ -151,32 +166,38 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("fixed");
+    // What validate() says about the fixed text.
+    QTest::addColumn<QValidator::State>("state");
 
     QTest::newRow("surrounding spaces")
-        << QStringLiteral("  jane@example.com  ") << QStringLiteral("jane@example.com");
+        << QStringLiteral("  jane@example.com  ") << QStringLiteral("jane@example.com")
+        << QValidator::Acceptable;
     QTest::newRow("pasted line") << QStringLiteral("\tjane@example.com\r\n")
-                                 << QStringLiteral("jane@example.com");
+                                 << QStringLiteral("jane@example.com") << QValidator::Acceptable;
     QTest::newRow("no-break spaces") << QStringLiteral("\u00a0jane@example.com\u00a0")
-                                     << QStringLiteral("jane@example.com");
+                                     << QStringLiteral("jane@example.com")
+                                     << QValidator::Acceptable;
     // Only the ends are trimmed. The result here is still Invalid for validate(), so fixup() does
     // not promise an acceptable text.
     QTest::newRow("inner space kept")
-        << QStringLiteral(" jane doe@example.com ") << QStringLiteral("jane doe@example.com");
+        << QStringLiteral(" jane doe@example.com ") << QStringLiteral("jane doe@example.com")
+        << QValidator::Invalid;
+    QTest::newRow("unfinished") << QStringLiteral(" jane@ ") << QStringLiteral("jane@")
+                                << QValidator::Intermediate;
     QTest::newRow("already trimmed") << QStringLiteral("jane@example.com")
-                                     << QStringLiteral("jane@example.com");
-    QTest::newRow("only whitespace") << QStringLiteral(" \t ") << QString();
+                                     << QStringLiteral("jane@example.com")
+                                     << QValidator::Acceptable;
+    QTest::newRow("only whitespace") << QStringLiteral(" \t ") << QString()
+                                     << QValidator::Intermediate;
 }
 
 void tst_TuoEmailValidator::fixup()
 {
     QFETCH(QString, input);
     QFETCH(QString, fixed);
-
-    // A const validator is enough because fixup() changes only the string passed in, here the
-    // local copy made by QFETCH.
-    const TuoEmailValidator validator;
-    validator.fixup(input);
-    QCOMPARE(input, fixed);
+    QFETCH(QValidator::State, state);
+
+    verifyFixup(TuoEmailValidator(), input, fixed, state);
 }
 
 void tst_TuoEmailValidator::lineEditRefusesTypedWhitespace()
@@ -302,32 +323,40 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QValidator::State>("state");
 
     QTest::newRow("entries trimmed and joined") << QStringLiteral(" ann@example.org ,bob@example.net , ")
-                                                << QStringLiteral("ann@example.org, bob@example.net");
+                                                << QStringLiteral("ann@example.org, bob@example.net")
+                                                << QValidator::Acceptable;
     QTest::newRow("empty entries dropped") << QStringLiteral("ann@example.org,,, bob@example.net")
-                                           << QStringLiteral("ann@example.org, bob@example.net");
+                                           << QStringLiteral("ann@example.org, bob@example.net")
+                                           << QValidator::Acceptable;
     // Splitting follows the same quote rule as validation: the comma and space inside the quotes
     // stay, while the separating comma is normalised.
     QTest::newRow("quoted comma kept") << QStringLiteral("\"doe, jane\"@example.org ,x@example.net")
-                                       << QStringLiteral("\"doe, jane\"@example.org, x@example.net");
+                                       << QStringLiteral("\"doe, jane\"@example.org, x@example.net")
+                                       << QValidator::Acceptable;
     QTest::newRow("one address") << QStringLiteral("  ann@example.org \t")
-                                 << QStringLiteral("ann@example.org");
+                                 << QStringLiteral("ann@example.org") << QValidator::Acceptable;
     // The separator is normalised even though the first entry remains Invalid.
     QTest::newRow("inner space kept") << QStringLiteral("ann smith@example.org,bob@example.net")
-                                      << QStringLiteral("ann smith@example.org, bob@example.net");
-    QTest::newRow("nothing left") << QStringLiteral(" , ,") << QString();
+                                      << QStringLiteral("ann smith@example.org, bob@example.net")
+                                      << QValidator::Invalid;
+    QTest::newRow("unfinished entry kept") << QStringLiteral("ann@example.org ,bob@ ,")
+                                           << QStringLiteral("ann@example.org, bob@")
+                                           << QValidator::Intermediate;
+    QTest::newRow("nothing left") << QStringLiteral(" , ,") << QString() << QValidator::Intermediate;
 }
 
 void tst_TuoEmailValidator::fixupList()
 {
     QFETCH(QString, input);
     QFETCH(QString, fixed);
+    QFETCH(QValidator::State, state);
 
     TuoEmailValidator validator;
     validator.setListMode(true);
-    validator.fixup(input);
-    QCOMPARE(input, fixed);
+    verifyFixup(validator, input, fixed, state);
 }
 
 void tst_TuoEmailValidator::lineEditTakesTypedList()
@@ -368,6 +397,49 @@
     QCOMPARE(edit.text(), QStringLiteral("ann@example.org, carl@example.com, bob@example.net"));
 }
 
+void tst_TuoEmailValidator::lineEditFixesUpOnReturn_data()
+{
+    QTest::addColumn<bool>("listMode");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("surrounding spaces") << false << QStringLiteral("  jane@example.com  ")
+                                        << QStringLiteral("jane@example.com") << true;
+    // A fixed text that is still not acceptable is dropped, so even the outer spaces stay.
+    QTest::newRow("inner space") << false << QStringLiteral(" jane doe@example.com ")
+                                 << QStringLiteral(" jane doe@example.com ") << false;
+    QTest::newRow("untidy list") << true << QStringLiteral(" ann@example.org ,bob@example.net,")
+                                 << QStringLiteral("ann@example.org, bob@example.net") << true;
+    QTest::newRow("unfinished list") << true << QStringLiteral("ann@example.org ,bob@")
+                                     << QStringLiteral("ann@example.org ,bob@") << false;
+    // Acceptable from the start, so fixup() is not called and the separator stays as it is.
+    QTest::newRow("acceptable list") << true << QStringLiteral("ann@example.org,bob@example.net")
+                                     << QStringLiteral("ann@example.org,bob@example.net") << true;
+}
+
+void tst_TuoEmailValidator::lineEditFixesUpOnReturn()
+{
+    QFETCH(bool, listMode);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    QLineEdit edit;
+    auto *validator = new TuoEmailValidator(&edit);
+    validator->setListMode(listMode);
+    edit.setValidator(validator);
+    // Unlike typing, setText() keeps Invalid text.
+    edit.setText(input);
+    QCOMPARE(edit.text(), input);
+
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returned.count(), accepted ? 1 : 0);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), accepted);
+}
+
 // QLineEdit needs a widget application object, which a main without GUI support would not create.
 // The moc file is included below because the Q_OBJECT class is defined in a source file, not in a
 // header.
